When a bulk operation on a face list fails partway, it leaves the list half done. If memory runs out, `flip`, `flipHeld`, `setFaceIds` and `markContained` can leave some faces changed and others not, `appendValid` and `appendValidIf` can leave some of the faces appended, and `takeAll` can leave null faces in the source list. `transformHeld` does the same when a face's plane cannot be carried through the transform. A caller that catches the error then holds inconsistent geometry. In these cases the lists should stay as they were before the call. Successful calls must give the same results as today.

The bulk operations of `FaceListImpl` walk `faces_` and change it entry by entry. That is fine as long as each step succeeds, but several steps can throw. `Face::flip` and `Face::setFaceId` go through `detach()`, which allocates a fresh copy of the face. `push_back` may reallocate, a predicate is free to throw, and carrying a plane through a transform throws when the result is not a valid plane. An exception in the middle of the walk leaves the entries before it changed and the entries after it untouched.

For geometry this is worse than losing the list. A list with some faces turned and some not still looks like a normal list: its size is right and each face is well formed on its own. Only the orientation no longer agrees, and whoever catches the exception has no means of noticing. So I want these operations either to finish or to leave the list as it was.

`takeAll` has the sharpest case. It moves handles out of `other` one at a time, and a moved-from handle is null. Suppose this list holds 2 faces with room for 4, and `other` holds 5. The first two `push_back` calls succeed, and the third needs a larger block. If that allocation fails, this list holds 4 faces, and the first two entries of `other` are null because `clear()` is never reached. The next walk over `other` dereferences a null pointer.

A single range `insert` with move iterators solves this. The iterators are random access, so the vector knows the number of faces and obtains its storage before it moves any handle, and moving a handle is `noexcept`. In the same example, a failed allocation leaves the lists with 2 and 5 faces. I prefer `insert` to a `reserve` for the exact total, because a partition that gathers its output through repeated `takeAll` calls should keep the vector's usual geometric growth.

`appendValid` and `appendValidIf` are the same loop with a different condition, so one helper, `appendKept`, can serve both. It remembers the size of the target, and if anything throws it shrinks the target back to that size and rethrows. Take a target of 2 faces and a source of 4 valid ones, with a predicate that accepts the first two and throws on the third. Today the target ends with 4 faces; with the helper it ends with 2. Collecting the kept faces in a separate vector would also work, but it would add an allocation to each successful append for the sake of the rare failure.

Appending a list to itself has to keep working. The helper therefore reads the source size once before the loop, exactly as both functions do now, and indexes the source instead of holding iterators that a reallocation would invalidate. The order of the tests stays the same too: a face with fewer than three vertices is rejected before the predicate sees it.

For `flip` I copy the vector of handles, flip the copies and swap the result in. Copying handles only raises counts, and `detach()` makes a new face in any case, so the number of face copies does not change. The cost is that the old faces live until the swap, which raises peak memory for a list whose faces nobody else holds. That case has its own function, `flipHeld`, so I accept the cost here.

`flipHeld` and `transformHeld` cannot simply be built aside, because their point is to change unshared faces in place without copying them. Apart from the change applied, their bodies are identical, so I put the shared part into `changeHeld`. Its first pass copies and changes the faces that have other holders, and touches no entry. Its second pass moves those copies in and changes the remaining valid faces in place. Faces with fewer than three vertices are erased last, so a failure in the first pass does not drop them either. When no face is shared, the vector of copies stays empty and allocates nothing.

The second pass must not read `refcount()` again to decide which entries have a copy. The count is atomic because holders on other threads may let go at any time, so a face that is shared in the first pass may be unshared by the second, and it would then be changed in place while its finished copy is ignored. I therefore store the index of the entry with each copy and follow those indices. The opposite case does not arise: a count of 0 means this list is the only holder, and nobody else can take a new one. If the same face occurs twice in a list, both entries now get a copy, where today the second entry is changed in place; the resulting faces are equal.

The in-place pass relies on the change not throwing. For `transformHeld` that has to be established first, because a plane can fail. Take a pair whose inverse is diagonal with a zero in the first place, and a list of two unshared faces with normals (0, 1, 0) and (1, 0, 0). The first plane is carried, but the second becomes a zero normal and throws the message "PlaneT:: normalize() : plane equation is invalid". Today the first face has already moved by then. I run `plane().transformed(pair)` over the valid faces before calling `changeHeld`, so the same error comes out while both faces are still where they were.

That check computes each plane twice, which is a handful of multiplications per face beside the work on the vertices. The alternative is to keep a backup of each face for a rollback, which would bring back the copies that `transformHeld` exists to avoid. For `flipHeld` I add no such check. Reversing the vertices and negating the plane should need no memory, but it still has to be checked that `FaceImpl::flip` cannot throw on a face with a degenerate plane, so I promise the outcome only for a copy that cannot be made.

`setFaceIds` and `markContained` both replace some entries by tagged copies, so they share a helper, `retag`. It makes all the copies first and then moves them into their entries, which cannot fail. Entries that already carry the id are skipped as before and stay shared. I do not use the copy-and-swap of `flip` here, because it would raise and drop the count of each face even when few or none need a new tag.

`markContained` needs a little more care, since its loop reads the tags that it writes: a face marked early takes no further part. I keep that state in a separate `marked` array, initialised from the present tags, and tag the faces after the search. `contains` compares planes and vertices, which a new tag leaves alone, so the deferral does not influence it. For two equal polygons tagged 0 and the id -1, entry 0 marks entry 1 and entry 1 is then skipped, so the tags end as 0 and -1 both today and afterwards. The rule that the first marks the second therefore still holds.

A test can pin this down without simulating memory exhaustion. A predicate that throws on its third call should leave the target of `appendValidIf` at its old size. The zero-normal transform should make `transformHeld` throw with the positions of the first face unchanged, and with a two-vertex face still in the list. On success, a list that mixes shared, unshared and two-vertex faces should come out of `flipHeld` like a flipped copy, with the other holder's face untouched. For `takeAll` the order of the faces and the empty source are worth asserting.

@@ -4,7 +4,11 @@
 // face, in list order, with every other entry not yet marked: an entry lying
 // inside a coplanar face gets a copy carrying the mark, and a marked entry
 // takes no further part, so of two equal polygons the first marks the second.
-
+//
+// A bulk change makes the copies it needs before it touches an entry, so
+// running out of memory for one of them leaves the list as it was.
+
+#include <iterator>
 #include <utility>
 
 #include "face/facelist.h"
@@ -13,6 +17,78 @@
 #include "util/formatstring.h"
 #include "util/textutil.h"
 
+namespace {
+
+// A face made aside, and the index of the entry it is meant for.
+struct Replacement {
+    std::size_t entry;
+    Face face;
+};
+
+// Appends the faces of from for which keep holds, in order. When that fails
+// part way, the faces appended so far leave again.
+template <class Keep>
+void appendKept(std::vector<Face>& to, const std::vector<Face>& from, Keep keep)
+{
+    // Appending a list to itself walks only the entries it had before.
+    const std::size_t n = from.size();
+    const std::size_t before = to.size();
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            if (keep(from[i]))
+                to.push_back(from[i]);
+    } catch (...) {
+        to.resize(before);
+        throw;
+    }
+}
+
+// Changes the faces of a list only its holder sees, leaving what a changed
+// copy of the list would hold: faces with fewer than 3 vertices are dropped.
+// Faces held elsewhere too are changed on copies, all made before the first
+// entry is touched; the others are changed where they are, and there change
+// must not fail.
+template <class Change>
+void changeHeld(std::vector<Face>& faces, Change change)
+{
+    std::vector<Replacement> copies;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i]->isValid() && faces[i]->refcount() != 0) {
+            copies.push_back({i, faces[i]});
+            change(copies.back().face.detach());
+        }
+    }
+    // The counts are not read again: another holder may have let go since.
+    auto next = copies.begin();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (next != copies.end() && next->entry == i) {
+            faces[i] = std::move(next->face);
+            ++next;
+        } else if (faces[i]->isValid()) {
+            change(faces[i].edit());
+        }
+    }
+    std::erase_if(faces, [](const Face& f) { return !f->isValid(); });
+}
+
+// Gives the entries whose index pick accepts a copy tagged with id, unless
+// they carry it already. The copies are all made before the first goes in.
+template <class Pick>
+void retag(std::vector<Face>& faces, int id, Pick pick)
+{
+    std::vector<Replacement> tagged;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i]->faceid() != id && pick(i)) {
+            tagged.push_back({i, faces[i]});
+            tagged.back().face.setFaceId(id);
+        }
+    }
+    for (Replacement& r : tagged)
+        faces[r.entry] = std::move(r.face);
+}
+
+} // namespace
+
 FaceListImpl::FaceListImpl(const FaceListImpl& other)
 {
     appendValid(other);
@@ -52,26 +128,21 @@
 void FaceListImpl::takeAll(FaceListImpl& other)
 {
     FF_ASSERT(other.refcount_.unshared(), "FaceListImpl::takeAll() : list is shared");
-    for (Face& f : other.faces_)
-        faces_.push_back(std::move(f));
+    // One insertion: without room for all the faces, none leaves the other list.
+    faces_.insert(faces_.end(), std::make_move_iterator(other.faces_.begin()),
+                  std::make_move_iterator(other.faces_.end()));
     other.faces_.clear();
 }
 
 void FaceListImpl::appendValid(const FaceListImpl& other)
 {
-    // Appending a list to itself walks only the entries it had before.
-    const std::size_t n = other.faces_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (other.faces_[i]->isValid())
-            faces_.push_back(other.faces_[i]);
+    appendKept(faces_, other.faces_, [](const Face& f) { return f->isValid(); });
 }
 
 void FaceListImpl::appendValidIf(const FaceListImpl& other, const IPredicateT<Face>& predicate)
 {
-    const std::size_t n = other.faces_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (other.faces_[i]->isValid() && predicate.evaluate(other.faces_[i]))
-            faces_.push_back(other.faces_[i]);
+    appendKept(faces_, other.faces_,
+               [&predicate](const Face& f) { return f->isValid() && predicate.evaluate(f); });
 }
 
 void FaceListImpl::assign(const FaceListImpl& other)
@@ -194,21 +265,17 @@
 
 void FaceListImpl::flip()
 {
-    for (Face& f : faces_)
+    // Built aside: a face that cannot be copied leaves the list as it was.
+    std::vector<Face> flipped = faces_;
+    for (Face& f : flipped)
         f.flip();
+    faces_.swap(flipped);
 }
 
 void FaceListImpl::flipHeld()
 {
     FF_ASSERT(refcount_.unshared(), "FaceListImpl::flipHeld() : list is shared");
-    // What a copy of the list would hold: faces with fewer than 3 vertices leave.
-    std::erase_if(faces_, [](const Face& f) { return !f->isValid(); });
-    for (Face& f : faces_) {
-        if (f->refcount() == 0)
-            f.edit().flip();
-        else
-            f.flip();
-    }
+    changeHeld(faces_, [](FaceImpl& f) { f.flip(); });
 }
 
 void FaceListImpl::transform(const MatrixPair& pair)
@@ -223,36 +290,38 @@
 void FaceListImpl::transformHeld(const MatrixPair& pair)
 {
     FF_ASSERT(refcount_.unshared(), "FaceListImpl::transformHeld() : list is shared");
-    // What a copy of the list would hold: faces with fewer than 3 vertices leave.
-    std::erase_if(faces_, [](const Face& f) { return !f->isValid(); });
-    for (Face& f : faces_) {
-        if (f->refcount() == 0)
-            f.edit().transform(pair);
-        else
-            f.transform(pair);
-    }
+    // The planes are tried first: faces changed where they are cannot be
+    // taken back once a later plane turns out not to be carried.
+    for (const Face& f : faces_)
+        if (f->isValid())
+            static_cast<void>(f->plane().transformed(pair));
+    changeHeld(faces_, [&pair](FaceImpl& f) { f.transform(pair); });
 }
 
 void FaceListImpl::setFaceIds(int id)
 {
-    for (Face& f : faces_)
-        if (f->faceid() != id)
-            f.setFaceId(id);
+    retag(faces_, id, [](std::size_t) { return true; });
 }
 
 void FaceListImpl::markContained(int id)
 {
+    // The marks are collected here and the faces tagged after the search;
+    // contains() looks at planes and vertices only, never at the tag.
     const std::size_t n = faces_.size();
+    std::vector<char> marked(n);
+    for (std::size_t i = 0; i < n; ++i)
+        marked[i] = faces_[i]->faceid() == id;
     for (std::size_t i = 0; i < n; ++i) {
-        if (faces_[i]->faceid() == id)
+        if (marked[i])
             continue;
         for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || faces_[j]->faceid() == id)
+            if (j == i || marked[j])
                 continue;
             if (faces_[i]->contains(*faces_[j]))
-                faces_[j].setFaceId(id);
-        }
-    }
+                marked[j] = true;
+        }
+    }
+    retag(faces_, id, [&marked](std::size_t i) { return marked[i] != 0; });
 }
 
 void FaceListImpl::triangulate(const IPredicateT<Face>& predicate,
